When restoring an archive goes wrong, the unpacker's log says too little. A file that cannot be created, or whose content comes out short, gets a message without a name or reason. Failures to make a link or directory, to set an owner or mode, or to remove an incomplete file go unlogged. A deliberately ignored patch file is even reported as a creation failure. Please make these messages name the entry concerned and give the system's reason where there is one, show how far a short copy got, and stop the false report. What gets unpacked must not change.

The unpacker carries on after most failures, which suits a restore, but it leaves almost no trace of them. In `unpackFile` a null `target` produces the fixed text "create file fail!skip!", with neither the path nor `errno`. The two short-copy messages in `copyContent` are fixed texts as well. The results of `chmod`, `chown`, `symlink`, `lchown`, `fchmod` and `fchown` are dropped, some through a `[[maybe_unused]]` variable, and the result of `CreateDir` is ignored. Someone looking at a restore with one file missing cannot learn from these lines which file it was, or why.

There is also a message that is plainly wrong. When `isIgnoredPatch(path)` is true, `target` is initialised with `nullptr`, so the code enters the same branch as a failed `CreateFile` and logs a creation failure, although nothing was attempted. `isIgnoredPatch` already logs such a path itself. I keep its answer in a local `isIgnored` and log the creation failure only when it is false. The rest of the branch still runs for both cases, so the owner and mode call and the skipping of the data stay as they are.

For the reason I use `strerror(errno)`. In `unpackFile`, the only step between `CreateFile` returning null and my message is the construction of a `UniqueFile` from that null pointer, which does not touch `errno`. The value should therefore be that of the last `fopen` in `CreateFile`, which I infer from its contract of returning null on failure. The log function is documented to leave `errno` as it was, so a message cannot disturb a later one. `string.h` is already included for `strerror`, but `errno` needs `errno.h`.

`applyOwnerAndMode` needs some care, because it is also called after a file could not be created, and for an ignored directory without a long name. In those cases the path often does not exist, and `chmod` and `chown` both fail with `ENOENT`. Logging that would put two useless warnings behind every skipped file. I therefore stay silent on `ENOENT` there and warn on anything else, such as `EPERM`. The order of the two calls remains mode first, as the comment above the function demands, and `chown` is still tried when `chmod` has failed.

`unpackLink` follows the same pattern. A failed `symlink` is always logged, including with `ENOENT`, because that is the first sign that the link was not made. The `lchown` after it still runs whatever `symlink` returned, since it does so today, and it stays silent only on `ENOENT`. I do not log the result of `unlink` before it: a missing path is the normal case there, and if something undeletable is in the way, `symlink` fails with `EEXIST` and says so.

In `unpackDirectory`, `CreateDir` returns 0 when the directory is already there and -1 when `mkdir` fails, so a nonzero result is exactly the case worth a warning, and `errno` then comes from `mkdir`. In `unpackFile`, the `unlink` after an incomplete copy gets a warning as well. If that call fails, a partial file stays on disk, and nobody would otherwise know. It still runs only when `copied` is not `Copied::kWhole`.

The short-copy messages need numbers more than anything else. I keep what `readData` and `fwrite` return in `got` and `written`, and report `done` plus that count against `entry.size`. `copyContent` receives a stream and no path, and its signature is declared in the header, so I name the entry by `entry.name` instead. Only the write message gets `strerror(errno)`. A short read may simply mean that the archive ends early, and then `errno` could hold something unrelated.

Take an entry named `a/b` with a size of 1000 bytes, which fits into one chunk, in an archive that holds only 512 of them. Today the log says "read file content shorter than expect!" and nothing more. With the new lines the same text is followed by "a/b: 512 of 1000 bytes". If the read succeeds but the disk is full and `fwrite` accepts nothing, the write message ends in "a/b: 0 of 1000 bytes: No space left on device". Both cases return `Copied::kShort`, as they do now.

I considered turning these failures into a false result from `unpack`, but false means that the task was aborted, and the caller in `untar_file.cpp` passes that result on. One refused `chown` would then probably stop a whole restore. I also keep the wording of the existing messages at the front and append the details, so a search for the known texts still finds them. The new messages are warnings, because the restore goes on, while the existing ones stay errors.

Tests should install a logger and check a few messages. An entry cut short should give its name and both byte counts, and a file whose path is an existing directory should give the path and a reason. An ignored patch file should produce no creation failure and no warnings about a missing path. A link whose parent directory is missing should give one `symlink` warning and none for `lchown`. Beside each of these, the result of `unpack` and the state on disk should be checked, since neither may differ from today.

@@ -1,6 +1,8 @@
 // Tested by tests/unit/archives.md.
 #include "tar/entry_unpacker.h"
 
+#include <errno.h>
+#include <inttypes.h>
 #include <log/log.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -51,8 +53,13 @@
 // Mode first: the change of owner then takes set-id bits away, which no unpacked file is to have.
 void EntryUnpacker::applyOwnerAndMode(const TarEntry& entry, const char* path) {
     const Owner owner = ownerOf(entry, m_uid);
-    chmod(path, entry.mode);
-    [[maybe_unused]] const int result = chown(path, owner.uid, owner.gid);
+    // A missing path means that nothing was made there, which has its own message.
+    if (chmod(path, entry.mode) != 0 && errno != ENOENT) {
+        ALOGW("chmod failed: %s: %s", path, strerror(errno));
+    }
+    if (chown(path, owner.uid, owner.gid) != 0 && errno != ENOENT) {
+        ALOGW("chown failed: %s: %s", path, strerror(errno));
+    }
 }
 
 bool EntryUnpacker::unpack(const TarEntry& entry, char* path) {
@@ -75,8 +82,12 @@
 void EntryUnpacker::unpackLink(const TarEntry& entry, const char* path) {
     const Owner owner = ownerOf(entry, m_uid);
     unlink(path);
-    [[maybe_unused]] int result = symlink(entry.linkName.c_str(), path);
-    result = lchown(path, owner.uid, owner.gid);
+    if (symlink(entry.linkName.c_str(), path) != 0) {
+        ALOGW("symlink failed: %s: %s", path, strerror(errno));
+    }
+    if (lchown(path, owner.uid, owner.gid) != 0 && errno != ENOENT) {
+        ALOGW("lchown failed: %s: %s", path, strerror(errno));
+    }
 }
 
 void EntryUnpacker::unpackDirectory(const TarEntry& entry, char* path) {
@@ -84,17 +95,19 @@
         if (entry.hasLongName) {
             return;
         }
-    } else {
-        CreateDir(path, entry.mode);
+    } else if (CreateDir(path, entry.mode) != 0) {
+        ALOGW("mkdir failed: %s: %s", path, strerror(errno));
     }
     applyOwnerAndMode(entry, path);
 }
 
 bool EntryUnpacker::unpackFile(const TarEntry& entry, char* path) {
-    UniqueFile target(isIgnoredPatch(path) ? nullptr
-                                           : CreateFile(path, entry.mode, entry.typeflag));
+    const bool isIgnored = isIgnoredPatch(path);
+    UniqueFile target(isIgnored ? nullptr : CreateFile(path, entry.mode, entry.typeflag));
     if (target == nullptr) {
-        ALOGE("create file fail!skip!");
+        if (!isIgnored) {
+            ALOGE("create file fail!skip! %s: %s", path, strerror(errno));
+        }
         applyOwnerAndMode(entry, path);
         m_reader.skipData(entry);
         return true;
@@ -103,12 +116,16 @@
     if (copied == Copied::kWhole) {
         // By the descriptor, as applyOwnerAndMode does by the path.
         const Owner owner = ownerOf(entry, m_uid);
-        fchmod(fileno(target.get()), entry.mode);
-        [[maybe_unused]] const int result = fchown(fileno(target.get()), owner.uid, owner.gid);
+        if (fchmod(fileno(target.get()), entry.mode) != 0) {
+            ALOGW("fchmod failed: %s: %s", path, strerror(errno));
+        }
+        if (fchown(fileno(target.get()), owner.uid, owner.gid) != 0) {
+            ALOGW("fchown failed: %s: %s", path, strerror(errno));
+        }
     }
     target.reset();
-    if (copied != Copied::kWhole) {
-        unlink(path);
+    if (copied != Copied::kWhole && unlink(path) != 0) {
+        ALOGW("unlink failed: %s: %s", path, strerror(errno));
     }
     m_reader.skipData(entry);
     return copied != Copied::kAborted;
@@ -128,12 +145,17 @@
     for (uint64_t done = 0; done < entry.size;) {
         const auto chunk =
             static_cast<size_t>(std::min(entry.size - done, static_cast<uint64_t>(kContentChunk)));
-        if (m_reader.readData(entry, done, m_copyBuffer.get(), chunk) != chunk) {
-            ALOGE("read file content shorter than expect!\n");
+        const size_t got = m_reader.readData(entry, done, m_copyBuffer.get(), chunk);
+        if (got != chunk) {
+            ALOGE("read file content shorter than expect! %s: %" PRIu64 " of %" PRIu64 " bytes\n",
+                  entry.name.c_str(), done + got, entry.size);
             return Copied::kShort;
         }
-        if (fwrite(m_copyBuffer.get(), 1, chunk, target) != chunk) {
-            ALOGE("write file content shorter than expect!\n");
+        const size_t written = fwrite(m_copyBuffer.get(), 1, chunk, target);
+        if (written != chunk) {
+            ALOGE("write file content shorter than expect! %s: %" PRIu64 " of %" PRIu64
+                  " bytes: %s\n",
+                  entry.name.c_str(), done + written, entry.size, strerror(errno));
             return Copied::kShort;
         }
         done += chunk;
